The cached memo path tests compare the cached walk with the memo scan but never state which paths either should give, so a fault shared by both, even two empty maps, passes unnoticed. State the expected vault-relative audio path of each memo at every stage. The tests also always let the walk list the folders itself and ignore the stamps it can leave for the listing that follows. Cover walks that reuse the folder listings made by the recovery, with and without cached rows, and check that the stamps left match the metadata files on disk, including after a rewrite.

The heart of these tests is expectSameAsTheScan. It asks OpenJournalFiles for openMemoPaths, then calls cachedMemoPaths twice through a ReadCache that is saved after each pass, and requires both results to equal the scan. That is a good test of agreement, but agreement is all it tests. Nothing in it says what the map should contain.

The gap is easy to show with the first stage, which writes two memos dated 1.74e9 and 1.70e9. If the scan returned an empty map and the cached walk did too, EXPECT_EQ would compare {} with {} and pass. If both picked the older of two metadata files for the same memo, the stage whose description says that the newest wins would pass as well. The description makes a promise that the comparison does not check.

So I pass an expected map to each stage and compare the scan with it, keeping the comparison of the cached walk with the scan. When something breaks, the two checks also tell me where: a failure on the scan points at the scan or the fixture, and a failure on the walk alone points at the cache. Comparing the walk directly with the expected map would be equivalent when everything passes, but it would blur that distinction.

I write the expected paths as literal text instead of building them with monthDirectory. The fixture already places files through the layout, so an expectation derived from the same call would follow any mistake in it. The dates are fixed, and a memo folder is the UTC month: 1.74e9 falls in February 2025, 1.70e9 in November 2023 and 1.60e9 in September 2020. The first stage therefore expects memos/2025/02 with the audio name ending in ABCDEF.m4a, and memos/2023/11 with the one ending in ABCDEG.m4a.

Only three of the changes alter the answer, so only those touch the map. The duplicate is dated 1.75e9 but lies in the folder of 1.60e9, so the second memo moves to memos/2020/09; that also proves that the path follows the folder holding the metadata and not the creation date. The rewrite turns the first memo's extension into .aac, and the removal erases its entry. The other cases leave the map as it was, which is exactly what their descriptions claim, and the stage now enforces it. Because the lambdas capture by reference, each change can carry its own effect beside the action that causes it.

The second gap concerns the optional parameters of cachedMemoPaths. It accepts folder listings that the store's recovery has already made, so that the folders are walked once, and the present call passes only the store and the cache. A listing that dropped a metadata file, or that treated a symbolic link as a plain file, would go unseen by these tests. I obtain real listings from recoverInterruptedChanges instead of building a Listings value by hand, because its keys and its choice of entries belong to the store, and a handmade one would test my guess about them.

The recovery can move or remove audio, so its place in the sequence matters. I run it after the two existing passes, which keeps those passes on the vault exactly as the stage left it. It never touches a memo's metadata file, and the paths come from metadata, so the scan taken at the start of the stage remains the right reference. The trash stage shows why this holds: its audio stays behind in the memos folder, and whether or not the recovery moves it, the trashed memo does not belong in the map.

Before the walks over the listings I delete the "memos" section of the read cache, so that the first of them has to read its metadata files through those listings and the second can take the rows that the first one saved. The next stage still starts from a cache filled before its own change, because the last walk saves what it has. That matters for the rewrite with the modification time put back, whose whole purpose is to meet a row that has gone stale.

The third gap is the stamp map. The function promises to leave the stamp of every metadata file that it looks at, so that the listing afterwards does not look again. A wrong stamp there could make the listing trust an old row, and a missing one would cost another look. The keys are the cache's own and I would rather not fix their format in this test, so I compare only the values, as a permutation of what FileSystem::stamp reports for the two files. A permutation also fixes the count: one stamp short or one too many fails.

That test has three walks. The first has no cached rows, and the second meets the rows that the first one saved. Before the third I use rewriteBehindItsStamp to change .m4a to .aac in the first file, a change that the size and the modification time do not show. The stamps are read from disk again for each walk, so the third must leave the current stamp and not the one remembered with the row. Links and undecodable files stay out of this test, because what is left for them is a separate question that its simple count would confuse.

Both tests need the same sequence of making a cache, walking and saving, so I put it in one fixture helper, cachedWalk, which takes the listings and the stamps as optional arguments. It keeps the clock set 60 seconds ahead, so that rows of files written a moment ago still count as old enough to keep. Without that, the passes meant to meet saved rows would probably meet none.

The edge I still want to confirm by running the tests is that the decoder accepts the .aac name, since the expected map now states that the rewritten file still names its memo. The description of that stage already implies it, and if it were false, the present comparison would hide it. The opening comment also needs a few more words, because the tests now cover the origin of the folder listings and the stamps as well as the state of the cache.

@@ -1,11 +1,15 @@
 // The memo paths the Markdown refresh takes from the listing's memo rows: the same map the memo
 // scan gives, whether the read cache is empty, full, or holds rows of files changed behind its
-// back.
+// back, and whether the folders are walked anew or taken from the recovery's listings; and the
+// stamps the walk leaves for the listing that follows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,19 +49,34 @@
     return path;
   }
 
-  // What the scan gives, and what the cached walk gives through a cache made now and saved, then
-  // through the saved cache; every stamp counts as old enough to keep.
-  void expectSameAsTheScan(const char* stage) {
+  // One cached walk through a cache made now and saved after it; every stamp counts as old enough
+  // to keep.
+  std::map<MemoID, std::string> cachedWalk(const FileSystemMemoStore::Listings* listings = nullptr,
+                                           MemoStamps* stamps = nullptr) {
+    const FileSystemMemoStore memos(layout());
+    ReadCache cache(layout(), checksum_, localFileSystem(), Date{Date::now().secondsSince1970 + 60});
+    std::map<MemoID, std::string> paths = cachedMemoPaths(memos, cache, listings, stamps);
+    cache.save();
+    return paths;
+  }
+
+  // The scan gives `expected`, and the cached walk gives the same: through the cache as it is,
+  // then as saved, then over the recovery's listings without cached rows and with them.
+  void expectSameAsTheScan(const char* stage, const std::map<MemoID, std::string>& expected) {
     SCOPED_TRACE(stage);
     const JournalEntryStore store(layout(), checksum_);
     const std::map<MemoID, std::string> scanned = OpenJournalFiles(store, localFileSystem()).openMemoPaths();
-    const FileSystemMemoStore memos(layout());
-    const Date later{Date::now().secondsSince1970 + 60};
+    EXPECT_EQ(scanned, expected);
     for (const char* pass : {"cache as found", "cache as the first pass left it"}) {
       SCOPED_TRACE(pass);
-      ReadCache cache(layout(), checksum_, localFileSystem(), later);
-      EXPECT_EQ(cachedMemoPaths(memos, cache), scanned);
-      cache.save();
+      EXPECT_EQ(cachedWalk(), scanned);
+    }
+    FileSystemMemoStore::Listings listings;
+    FileSystemMemoStore(layout()).recoverInterruptedChanges(&listings);
+    fs::remove(layout().readCacheURL("memos"));
+    for (const char* pass : {"recovery's listings, no cached rows", "recovery's listings, saved rows"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(cachedWalk(&listings), scanned);
     }
   }
 
@@ -69,14 +88,22 @@
   fs::create_directories(layout().settingsDirectory());
   const fs::path first = memo("01JP9E0Y3W0123456789ABCDEF", 1.74e9);
   memo("01JP9E0Y3W0123456789ABCDEG", 1.70e9);
-  expectSameAsTheScan("two memos");
+  const MemoID firstID = *MemoID::fromRawValue("01JP9E0Y3W0123456789ABCDEF");
+  const MemoID secondID = *MemoID::fromRawValue("01JP9E0Y3W0123456789ABCDEG");
+  // Written out, not built from the layout; the changes below that alter the answer update it.
+  std::map<MemoID, std::string> expected = {{firstID, "memos/2025/02/01JP9E0Y3W0123456789ABCDEF.m4a"},
+                                            {secondID, "memos/2023/11/01JP9E0Y3W0123456789ABCDEG.m4a"}};
+  expectSameAsTheScan("two memos", expected);
 
   const struct {
     const char* change;
     std::function<void()> make;
   } cases[] = {
       {"the same memo in two folders: the newest wins, as in the scan",
-       [&] { memo("01JP9E0Y3W0123456789ABCDEG", 1.75e9, 1.60e9); }},
+       [&] {
+         memo("01JP9E0Y3W0123456789ABCDEG", 1.75e9, 1.60e9);
+         expected[secondID] = "memos/2020/09/01JP9E0Y3W0123456789ABCDEG.m4a";
+       }},
       {"a metadata file that cannot be decoded names no memo",
        [&] { writeFile(layout().monthDirectory(Date{1.74e9}) / "01JP9E0Y3W0123456789ABCDEH.json", "{"); }},
       {"a metadata file that is a link is never read",
@@ -98,13 +125,37 @@
          writeFile(first, bytes);
          const timespec times[2] = {before.st_mtim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+         expected[firstID] = "memos/2025/02/01JP9E0Y3W0123456789ABCDEF.aac";
        }},
-      {"a metadata file removed", [&] { fs::remove(first); }},
+      {"a metadata file removed",
+       [&] {
+         fs::remove(first);
+         expected.erase(firstID);
+       }},
   };
   for (const auto& c : cases) {
     c.make();
-    expectSameAsTheScan(c.change);
+    expectSameAsTheScan(c.change, expected);
   }
+}
+
+TEST_F(CachedMemoPaths, LeaveTheStampOfEachMetadataFile) {
+  fs::create_directories(layout().settingsDirectory());
+  const fs::path paths[] = {memo("01JP9E0Y3W0123456789ABCDEF", 1.74e9), memo("01JP9E0Y3W0123456789ABCDEG", 1.70e9)};
+  const auto expectStampsOnDisk = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::optional<FileStamp>> onDisk;
+    for (const fs::path& path : paths) onDisk.push_back(localFileSystem().stamp(path));
+    MemoStamps stamps;
+    cachedWalk(nullptr, &stamps);
+    std::vector<std::optional<FileStamp>> left;
+    for (const auto& [key, stamp] : stamps) left.push_back(stamp);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), onDisk.begin(), onDisk.end()));
+  };
+  expectStampsOnDisk("no cached rows");
+  expectStampsOnDisk("rows the first walk saved");
+  testing::rewriteBehindItsStamp(paths[0], ".m4a", ".aac");
+  expectStampsOnDisk("a file rewritten since its row was saved");
 }
 
 }  // namespace
